When a distribution hands out a card, it decides whether to ask about an existing holder from the table that was read when the game was chosen. If the game file has changed since then and the card's record now names a holder the table does not know, that holder is overwritten without a question, and a sale is lost.

The organiser should be asked about the holder the file really names before the card is rewritten, and Yes to all should still cover such cards. Whatever the answer, the table should then show what the file holds.

A distribution works from two sources that can disagree. `handOut` looks up `table.holder(number)` in memory and calls `ask` when the surname is not empty. It then calls `writeCard`, which goes through `rewriteOwnCard`, and that function reads the record from the file before changing it. So the question rests on the table, while the write lands on whatever the file holds at that moment.

The record read just before the write already contains the answer to the question that matters, namely who holds the card now. The lambda given to `rewriteOwnCard` ignores it: it calls `setHolder` straight away and returns true. If something else has written to the game since the table was loaded, the surname it left in the record is replaced and nobody is told. The header promises that a card with a holder is written only when `ask` says Yes, and in this situation the promise is not kept.

Take card 00042, free in the table, whose record in the file now carries the surname ALPHA. Handing it to BETA today gives an empty `current`, so `ask` is not called. `writeCard` then replaces ALPHA by BETA, the outcome is Done and `written` contains 00042. ALPHA's details are gone from the record, and the table shows BETA as if nothing had happened.

The simplest remedy would be to reload the whole table before each batch, but that reads every record to protect a handful of cards, and it still leaves a gap while a question waits on the screen. Reading each record once more before asking would double the reads of an ordinary batch. The writer reads the record anyway, so the check belongs there: it costs nothing when the file and the table agree, and it sits as close to the write as this code allows.

I therefore want a writer that takes a predicate on the record just read. `writeCardWhen` keeps the present body of `writeCard` and calls `accept` before touching the card. When `accept` answers false, the `change` callback answers false, and `rewriteOwnCard` is documented to leave the record as it is and return `NotThatCard`. `writeCard` stays with the same signature and passes a predicate that always agrees, so its callers, `takeBack` among them, get the result they get now.

The comparison needs some care. `table.holder` returns the last non-empty surname among all the records of that number, so it may come from a record other than the one being rewritten. If I compared the file with that surname, a game with two records of one number could raise a second question although nothing had changed. The right reference is the surname in the card's own record as the table has it, which `table.details(number)` gives. When the table has no such record, the reference is empty, and any surname in the file then leads to a question.

The predicate accepts the card in three cases: the user has answered Yes to all, the record has no surname, or its surname equals the known one. Otherwise it keeps a copy of the record in `found` and refuses. A holder who has disappeared from the file does not stop the write, because there is nobody left to protect. The comparison covers the surname only, since that is all the question shows; a change of first name under the same surname would produce exactly the same question again.

After a refusal, `handOut` gives the fresh record to the table, takes its surname as the known one and asks about it. Yes sends the card round the loop again, where the same surname is now accepted and the record is written. The loop turns once more only if the file names yet another holder on the next read, so it cannot spin on a steady file. Each further pass also needs a fresh agreement from the user.

For card 00042 the new sequence is therefore as follows. The table shows no holder, so the first consent is given without a question. The writer reads ALPHA, which differs from the empty known surname, and refuses. `ask` is called with ALPHA. On No, the record still says ALPHA, the outcome is Done with nothing in `written`, and the table now shows ALPHA. On Yes, BETA is written and 00042 is listed, as the organiser has agreed.

The answers keep their present meaning, so I gather them in `consentFor`. Yes and Yes to all give consent, No skips the card, and anything else stops the batch as Cancelled, including the 0 that a closed question could return. An empty holder needs no question. Once `yesToAll` is set, no later card asks, and that includes one whose holder only the file knows: the header says that Yes to all writes every following card without asking, and I do not want to weaken that.

Passing records read from the file to `CardTable::update` exposes a weak point there. The function replaces the element of `m_records` and leaves `m_byNumber` alone, which is sound as long as a record never changes its card line. A file changed elsewhere gives no such guarantee. If the table had record 7 under another number and the file now says 00007, a lookup of 00007 would still miss that record after the update.

So `update` compares the number before and after, and moves the index entry when they differ. The position matters, because `holder` prefers the last record of a number. If record 12 is already listed under 00007 and record 7 joins it, the places must read 7 then 12; appending would give 12 then 7 and change whose surname wins. `std::lower_bound` finds the place in the sorted list. An update that keeps its number returns before any of this, which is the ordinary case for every write.

A read or write failure keeps its path. If the record cannot be read, the predicate is never called, `found` stays empty, the loop ends and the existing branch reports Failed with the file's error text. If the record no longer holds the card, the result is `NotThatCard` without a new question, and the card is passed over as it is today. What I cannot settle from here is whether a read repeated on the same open handle always sees bytes written by another process during the question; `GameFile::read` probably goes through the buffering of `QFile`, and that still has to be checked.

A test should load a table, write a holder into the file through a second `GameFile`, and then distribute that card. It should pin the surname passed to `ask`, the record and the table after No, after Yes and after Cancel, and the absence of a question once Yes to all has been given. A second test should hand out a card whose number stands in two records with different surnames, on an unchanged file, and expect a single question. A third should call `update` with a changed card line and check `holder` for both the old and the new number.

@@ -1,9 +1,11 @@
 /*
  * Hands game cards to players and takes them back by rewriting single records of an open game
  * file. A CardTable kept in memory is updated alongside, so holder lookups and state lists need no
- * further reads. A change goes distribute or takeBack, then writeCard, then rewriteOwnCard, which
- * reads record N, checks that its card line starts with number N, edits it and writes it back
- * before the table is updated. The file is synced once at the end of a batch. checkDistribution
+ * further reads. A change goes distribute or takeBack, then writeCardWhen (takeBack through
+ * writeCard), then rewriteOwnCard, which reads record N, checks that its card line starts with
+ * number N, edits it and writes it back before the table is updated. distribute also compares the
+ * surname in the record just read with the one in the table, and asks again when the file names a
+ * holder the table did not know. The file is synced once at the end of a batch. checkDistribution
  * and questionText serve the window before and during a distribution; seriesAfterScan and
  * barcodeHelpText serve its barcode input.
  */
@@ -16,6 +18,8 @@
 #include "shell/texts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace distribution {
 
@@ -100,8 +104,23 @@
 {
     // Indices outside the table are ignored, so a write past what was loaded leaves the table
     // unchanged.
-    if (record >= 0 && record < m_records.size())
-        m_records[record] = card;
+    if (record < 0 || record >= m_records.size())
+        return;
+    const QString before = m_records.at(record).text(TCarte::LgnCarte).left(5);
+    const QString after = card.text(TCarte::LgnCarte).left(5);
+    m_records[record] = card;
+    if (before == after)
+        return;
+    // The file holds another card there than when it was loaded, so the record moves to its new
+    // number. Its place is found by order, since holder relies on the indices being in file order.
+    const auto old = m_byNumber.find(before);
+    if (old != m_byNumber.end()) {
+        old->removeOne(record);
+        if (old->isEmpty())
+            m_byNumber.erase(old);
+    }
+    QList<qint64> &places = m_byNumber[after];
+    places.insert(std::lower_bound(places.begin(), places.end(), record), record);
 }
 
 WriteResult rewriteOwnCard(GameFile &file, const QString &number,
@@ -125,12 +144,22 @@
     return write(n, *card) ? WriteResult::Written : WriteResult::Failed;
 }
 
-WriteResult writeCard(GameFile &file, CardTable &table, const QString &number,
-                      const HolderDetails &player, CardState state)
+namespace {
+
+// Says, from the record just read from the file, whether the card may be rewritten.
+using AcceptCard = std::function<bool(const TCarte &card)>;
+
+// The writer behind writeCard and handOut. A card that `accept` refuses is left as it is, in the
+// file and in the table, and gives NotThatCard.
+WriteResult writeCardWhen(GameFile &file, CardTable &table, const QString &number,
+                          const HolderDetails &player, CardState state, const AcceptCard &accept)
 {
     return rewriteOwnCard(
         file, number,
         [&](TCarte &card) {
+            // Asked before anything is set, while the record still shows its present holder.
+            if (!accept(card))
+                return false;
             // InPlay sets the player as holder; every other state writes an empty HolderDetails,
             // which clears the holder.
             setHolder(card, state == CardState::InPlay ? player : HolderDetails{});
@@ -147,6 +176,14 @@
         });
 }
 
+} // namespace
+
+WriteResult writeCard(GameFile &file, CardTable &table, const QString &number,
+                      const HolderDetails &player, CardState state)
+{
+    return writeCardWhen(file, table, number, player, state, [](const TCarte &) { return true; });
+}
+
 Check checkDistribution(const QString &gamePath, const QString &surname, const QStringList &cards,
                         bool addToBase, const QString &baseName, const QString &basePath)
 {
@@ -188,31 +225,65 @@
     return out;
 }
 
+enum class Consent { Given, Refused, Stopped };
+
+// The user's word on taking a card from `holder`. A free card needs none, nor does any card once
+// the user has answered Yes to all, which `yesToAll` keeps for the rest of the list.
+Consent consentFor(const QString &holder, const AskHolder &ask, bool &yesToAll)
+{
+    if (yesToAll || holder.isEmpty())
+        return Consent::Given;
+    switch (ask(holder)) {
+    case YesToAll:
+        yesToAll = true;
+        return Consent::Given;
+    case Yes:
+        return Consent::Given;
+    case No:
+        return Consent::Refused;
+    default:
+        // Cancel, or a question closed without an answer.
+        return Consent::Stopped;
+    }
+}
+
 Outcome handOut(GameFile &file, CardTable &table, const QStringList &cards,
                 const HolderDetails &player, const AskHolder &ask)
 {
     Outcome out;
-    // Once the user answers Yes to all, no more holders are looked up or asked about for the rest
-    // of the list.
     bool yesToAll = false;
     for (const QString &number : cards) {
-        if (!yesToAll) {
-            const QString current = table.holder(number);
-            // Only cards the table shows with a holder are asked about; free cards are written
-            // directly.
-            if (!current.isEmpty()) {
-                const int answer = ask(current);
-                if (answer == No)
-                    continue;
-                if (answer == YesToAll)
-                    yesToAll = true;
-                else if (answer != Yes) {
-                    out.status = Outcome::Status::Cancelled;
-                    return out;
-                }
-            }
+        // The surname the table has in the card's own record. table.holder may take its surname
+        // from another record of that number, so it can't be compared with the record read.
+        const std::optional<HolderDetails> loaded = table.details(number);
+        QString known = loaded ? loaded->nom : QString();
+        Consent consent = consentFor(table.holder(number), ask, yesToAll);
+        WriteResult r = WriteResult::NotThatCard;
+        while (consent == Consent::Given) {
+            // Set when the file names a holder the table did not know: the game was changed after
+            // it was loaded, and the user has not been asked about that holder.
+            std::optional<TCarte> found;
+            r = writeCardWhen(file, table, number, player, CardState::InPlay,
+                              [&](const TCarte &card) {
+                                  const QString current = card.text(TCarte::Nom);
+                                  if (yesToAll || current.isEmpty() || current == known)
+                                      return true;
+                                  found = card;
+                                  return false;
+                              });
+            if (!found)
+                break;
+            // Whatever the answer, the table now shows what the file holds.
+            table.update(number.toLongLong(), *found);
+            known = found->text(TCarte::Nom);
+            consent = consentFor(known, ask, yesToAll);
         }
-        const WriteResult r = writeCard(file, table, number, player, CardState::InPlay);
+        if (consent == Consent::Refused)
+            continue;
+        if (consent == Consent::Stopped) {
+            out.status = Outcome::Status::Cancelled;
+            return out;
+        }
         if (r == WriteResult::Failed) {
             out.status = Outcome::Status::Failed;
             out.error = file.errorString();
